The About box shows the addresses of the homepage and the profile page as plain text. A player cannot click, select or copy them, so the only way to visit either page is to retype its address. Make the addresses usable. A left click on one should open that page in the default browser, with the hand pointer showing over it. A right click on one should offer to open it or copy it, and Ctrl+C should copy both, one per line, for people without a mouse. The labels and Escape must stay as they are.

The box puts both page addresses into one `wxStaticText`, `linkText`, whose label is `TICTACTOE_HOMEPAGE`, a newline and `TICTACTOE_PROFILE_PAGE`. A static text is only a label: it takes no selection, and here nothing is bound to it. The box itself binds `wxEVT_SIZE` and `wxEVT_CHAR_HOOK`, and `OnKey` returns early for anything except an unmodified Escape. The addresses are therefore readable but of no further use, which is a pity for the one place where the game names its pages.

The obvious alternative is to replace the text with two `wxHyperlinkCtrl` controls. I decide against it because that changes more than is wanted. The two lines are one text with one colour, one font and one minimum height, and hyperlink controls bring their own colours for hovered and visited links. They also take the keyboard focus, whereas the comment on `OnKey` allows for a box in which no control has it. Keeping the static text leaves its label, font, colour and requested size unchanged, and I only add behaviour to it.

With one control for two addresses, I need to know which address a point belongs to. `PageAt` takes the upper half of the text's client height for the homepage and the lower half for the profile page. Halving is more robust than computing line heights, because `AtLeastTwoLinesHigh` can make the text taller than its lines, and toolkits probably differ in whether they then place the lines at the top or in the middle. Halving is close enough in both cases.

The control is probably as wide as its longer line, so the shorter address has blank space to its right. A click there should not open a browser. `PageAt` therefore measures the chosen address with `GetTextExtent` on the same window, and returns an empty string for a point beyond its width. It also returns an empty string for a point above or below the text.

Take a text 40 pixels high and a left click at x = 5. Under the present code, neither y = 10 nor y = 30 has any effect, because no handler exists. Under the new code, 10 is less than 20, so the press and release at y = 10 open `TICTACTOE_HOMEPAGE`. At y = 30 they open `TICTACTOE_PROFILE_PAGE`. If the homepage line is 200 pixels wide, a click at x = 230, y = 10 still does nothing.

A click should mean a press and a release on the same address. Acting on the release alone would open a page when someone presses elsewhere and lets go over the text. I remember the pressed address in `pressedPage`, compare it on release, and clear it before launching anything. Leaving the text clears it too, so dragging away cancels the click. A double click opens the page only once: its second press arrives as a separate double-click event, which I do not bind, so the second release finds `pressedPage` empty.

I do not capture the mouse to follow a drag. Capture brings a capture-lost event that must be handled, and it may behave oddly for a label that has no native window of its own under GTK. The cost is small: if a toolkit sends no leave event for such a label, a press on an address that is released elsewhere can stay remembered until the next press or release on the text. Whether GTK sends that event still has to be checked, but at worst a later release over that same address opens a page that the player had pressed before.

Opening goes through `wxLaunchDefaultBrowser`, which the library already offers through its general headers. It assumes an http address where the scheme is missing, and it logs an error itself when no browser can be started, so a second message from the box would be redundant. This relies on the two macros holding bare addresses, as their names suggest. That is worth a look in the configuration header, because a prefix such as a caption would make the result useless.

The right click uses `wxEVT_CONTEXT_MENU` rather than a raw right-button event, so each platform decides when its menu appears. That event carries screen coordinates, hence the `ScreenToClient` call before `PageAt`. Off an address, the event is skipped and no menu is shown. On an address, `GetPopupMenuSelectionFromUser` returns the chosen identifier directly, so no menu handlers have to be bound to the text. Dismissing the menu matches neither case of the `switch`.

Since the text never gets the focus, the keyboard needs its own way to the addresses. Ctrl+C is what people try on a box whose text they want, and with nothing selected, copying both addresses is the sensible meaning. I test for `wxMOD_CMD`, which is Ctrl on Windows and Linux and Command on a Mac. The comparison is exact, so Ctrl+Shift+C does nothing, just as Escape with a modifier still does nothing.

`OnKey` already explains why Escape is acted on from the event loop: on Windows the key is handled inside a keyboard hook. Opening the clipboard there is no better an idea than closing the box, so copying goes through `CallAfter` as well. The event is still skipped first for every key. For an unmodified Escape the present code queues `box->Close()`, and the new code does the same. For Ctrl+C the present code returns early, while the new code queues a copy of `bothPages`.

For the clipboard I use `wxClipboardLocker`, which closes it again on every path, and I return quietly if it cannot be opened. After `SetData` I call `Flush`, because a player may copy an address, close the game and only then paste, and on some systems the contents would otherwise go with the program. Under Linux this probably depends on a clipboard manager running. The label and the copied text both come from `bothPages`, so they cannot drift apart.

The constructor still shows the box modally and then calls `Destroy`, so the caller that does `new AboutDialog("About Tic Tac Toe")` needs no change, and the new bindings only have to be in place before `ShowModal`. A test should pin down that Ctrl+C leaves the box open and puts both addresses on the clipboard, separated by a newline, and that Escape still closes it. It should also check that a press on one address and a release on the other opens nothing. Testing a real launch would start a browser, so that part is better checked by hand on each platform, together with the pointer's shape.

@@ -6,6 +6,8 @@
 #include <wx/wx.h>
 #endif
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 
 #include "AboutDialog.h"
@@ -29,6 +31,94 @@
 void AtLeastTwoLinesHigh(wxStaticText* text)
 {
     text->SetMinSize(wxSize(-1, std::max(twoLinesHigh, text->GetBestSize().y)));
+}
+
+// The two addresses as the box shows them and as Ctrl+C copies them.
+const char* const bothPages = TICTACTOE_HOMEPAGE "\n" TICTACTOE_PROFILE_PAGE;
+
+// The address that the left button went down on, until it goes up again or
+// the pointer leaves the text; empty where there is none.
+wxString pressedPage;
+
+// The address at a point of the text that shows both, or an empty string
+// where there is none. Each address has one half of the text's height, which
+// may be more than its line needs, and ends where its last letter does.
+wxString PageAt(const wxWindow* text, const wxPoint& point)
+{
+    const int height = text->GetClientSize().y;
+    if (point.x < 0 || point.y < 0 || point.y >= height)
+        return wxString();
+    const wxString page(point.y < height / 2 ? TICTACTOE_HOMEPAGE : TICTACTOE_PROFILE_PAGE);
+    return point.x < text->GetTextExtent(page).x ? page : wxString();
+}
+
+wxString PageUnder(const wxMouseEvent& event)
+{
+    return PageAt(static_cast<wxWindow*>(event.GetEventObject()), event.GetPosition());
+}
+
+// The text is flushed so that it can still be pasted after the game has ended.
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Flush();
+}
+
+void OnLinkMotion(wxMouseEvent& event)
+{
+    event.Skip();
+    wxWindow* text = static_cast<wxWindow*>(event.GetEventObject());
+    text->SetCursor(PageUnder(event).empty() ? wxNullCursor : wxCursor(wxCURSOR_HAND));
+}
+
+void OnLinkPressed(wxMouseEvent& event)
+{
+    event.Skip();
+    pressedPage = PageUnder(event);
+}
+
+void OnLinkLeft(wxMouseEvent& event)
+{
+    event.Skip();
+    pressedPage.clear();
+}
+
+// A click is a press and a release on the same address. The toolkit itself
+// reports a browser that cannot be started.
+void OnLinkReleased(wxMouseEvent& event)
+{
+    event.Skip();
+    const wxString page = PageUnder(event);
+    const bool clicked = !page.empty() && page == pressedPage;
+    pressedPage.clear();
+    if (clicked)
+        wxLaunchDefaultBrowser(page);
+}
+
+void OnLinkMenu(wxContextMenuEvent& event)
+{
+    wxWindow* text = static_cast<wxWindow*>(event.GetEventObject());
+    const wxString page = PageAt(text, text->ScreenToClient(event.GetPosition()));
+    if (page.empty())
+    {
+        event.Skip();
+        return;
+    }
+    wxMenu menu;
+    menu.Append(wxID_OPEN, "&Open in Browser");
+    menu.Append(wxID_COPY, "&Copy Address");
+    switch (text->GetPopupMenuSelectionFromUser(menu))
+    {
+    case wxID_OPEN:
+        wxLaunchDefaultBrowser(page);
+        break;
+    case wxID_COPY:
+        CopyToClipboard(page);
+        break;
+    }
 }
 
 // The frame that the window manager draws around the box, as measured on the
@@ -69,6 +159,10 @@
         CentreWithItsFrame(box);
 }
 
+// Ctrl+C (Command+C on a Mac) copies both addresses: it is the keyboard's way
+// to them, as their text never has the focus. It acts from the event loop,
+// for the reason given for Escape.
+//
 // Escape does what the close box does: it asks the box to close, from the
 // event loop as a click on the close box does rather than from inside the
 // key's handling, which Windows does in a keyboard hook. The key itself goes
@@ -79,10 +173,15 @@
 void OnKey(wxKeyEvent& event)
 {
     event.Skip();
-    if (event.GetKeyCode() != WXK_ESCAPE || event.GetModifiers() != wxMOD_NONE)
+    const bool escape = event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+    const bool copy = event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CMD;
+    if (!escape && !copy)
         return;
     wxWindow* box = wxGetTopLevelParent(static_cast<wxWindow*>(event.GetEventObject()));
-    box->CallAfter([box] { box->Close(); });
+    if (copy)
+        box->CallAfter([] { CopyToClipboard(bothPages); });
+    else
+        box->CallAfter([box] { box->Close(); });
 }
 
 } // namespace
@@ -100,8 +199,8 @@
                                           SwissFont(12), wxColour(13, 132, 123));
     wxStaticText* descText =
         CreateText(this, TICTACTOE_DESCRIPTION, SwissFont(10), wxColour(60, 60, 60), twoLines);
-    wxStaticText* linkText = CreateText(this, TICTACTOE_HOMEPAGE "\n" TICTACTOE_PROFILE_PAGE,
-                                        SwissFont(12), wxColour(13, 132, 143), twoLines);
+    wxStaticText* linkText =
+        CreateText(this, bothPages, SwissFont(12), wxColour(13, 132, 143), twoLines);
 
     // The texts' fixed colours are chosen for a light background, which a
     // dark desktop theme would not give them; white gives them the most
@@ -133,6 +232,11 @@
     CentreWithItsFrame(this);
     Bind(wxEVT_SIZE, &OnResized);
     Bind(wxEVT_CHAR_HOOK, &OnKey);
+    linkText->Bind(wxEVT_MOTION, &OnLinkMotion);
+    linkText->Bind(wxEVT_LEFT_DOWN, &OnLinkPressed);
+    linkText->Bind(wxEVT_LEFT_UP, &OnLinkReleased);
+    linkText->Bind(wxEVT_LEAVE_WINDOW, &OnLinkLeft);
+    linkText->Bind(wxEVT_CONTEXT_MENU, &OnLinkMenu);
 
     ShowModal();
     Destroy();
